When ParseBenchOptions refuses a command line, it prints the usage text and nothing else. A mistyped option name, a malformed --repeat value, a last option with no value, two sources at once and a --query without --rows all look the same on stderr, so the user has to compare the command with the whole usage text to find the mistake. Please have a refused command line say what is wrong with it, quoting the offending argument where there is one, ahead of the usage text. Which command lines are accepted must not change.

ParseBenchOptions folds every kind of failure into one bool, valid. An even argc, a pair that reaches the final else, a wrong number of sources and a mismatch between --query and --rows each turn it false, and the last thing the function does is print kUsage if valid is false. By then the cause is gone: nothing records which argument or which rule was responsible. The function knows the reason at the moment it decides, so that is where the reason has to be written out.

Take --paths list.txt --repeat 12x, where argc is 5. At present the first pair sets pathsFile, and the second fails because ParseCount does not accept 12x. The final else sets valid to false, and the user gets the usage text with no hint that 12x is the trouble. With the new code the same command prints error: --repeat needs a whole number above 0, got '12x', followed by the same usage text, and still returns false.

The simplest shape is a small helper, Reject, that prints one reason and then kUsage and returns false. Each check can then return its result directly, and the valid flag disappears. I prefer this to keeping valid and adding a reason string beside it, because two variables that must agree are easy to get out of step. Returning at once also guarantees that one failure produces one reason. The loop already stops at the first bad pair, so no later pair loses a chance to be examined.

The final else currently covers two different mistakes: a name that is not known, and a known --rows or --repeat whose value is refused. These need different messages, so I put two branches in front of the else. They sit after the branches that accept a good number, so reaching them means that the name matched and the value did not pass. The --repeat message says above 0, because --repeat 0 is refused as well, while --rows 0 gets through the loop. What remains for the else is a name that matches no option. I quote the refused values, since an empty argument would otherwise leave the message ending in nothing.

The even argc check needs more care. Today it runs before the loop, so with --rows --paths list.txt, where argc is 4, no pair is looked at. If I kept it there and blamed the last argument, the message would accuse list.txt, which is not the mistake. I therefore run the loop first. It sees --rows paired with --paths and prints error: --rows needs a whole number, got '--paths', which points at the real gap. Only when all complete pairs are fine does the leftover last argument get reported as having no value.

That order has two small consequences. With an even argc, options can now hold values from the earlier pairs when the function returns false, whereas today the loop does not run at all in that case. An odd argc with a bad later pair already leaves options partly filled, and main returns 2 as soon as the parse fails, so this does no harm there. Also, a leftover name is not checked against the known ones, so --help alone is answered with no value given after --help. That is true as a statement, and the usage text directly below shows the valid names. The argc > 1 guard keeps argv[argc - 1] from being read when argc is 0; with default options, that case then fails at the source check.

The two combination rules each compare a pair of booleans, and each can fail in two ways. I split each into two conditions so that the messages can differ: no source against both sources, and a query without rows against rows without a query. Together the split conditions refuse exactly what the comparisons refuse. In particular, --rows 0 with no query still passes, because rows is 0 and query is empty. The present comment says that --rows 0 is caught by the pairing check, which holds only when a query is given, so I word it that way now.

I considered putting the reason after the usage text, where it would be closest to the prompt. I put it first because the usage text then reads as the help for the stated problem. Everything still goes to stderr, and the usage text itself stays as it is. The messages are joined with std::string, so I include its header directly, although bench_options.h already brings it in.

A test should pin down the return value and the reason for each refusal: an unknown name, 12x for --rows and for --repeat, --repeat 0, a last name with no value, no source, both sources, and --query and --rows each without the other. The --rows --paths list.txt case deserves its own check, since it depends on the loop running before the leftover check. On the accepting side, --paths list.txt --rows 0 should still return true and print nothing.

@@ -1,14 +1,15 @@
 /*
  * Parses the command line as name/value pairs into BenchOptions, then checks that the options fit
  * together. Each pair sets one field, and a repeated option keeps its last value. Any unknown
- * name, bad number or impossible combination makes the whole parse fail, with the usage text
- * printed to stderr.
+ * name, bad number or impossible combination makes the whole parse fail, with the first problem
+ * found and then the usage text printed to stderr.
  */
 #include "bench_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace nuv::bench {
 namespace {
@@ -27,6 +28,14 @@
     "  --repeat N      runs per timing, the median is printed (default 5)\n"
     "Last line: summary with entries, build (or load) milliseconds and bytes per entry.\n";
 
+// Prints why the command line is refused, then the usage text. Always returns false, so that a
+// failed check can return the result directly.
+bool Reject(const std::string& reason) {
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    std::fputs(kUsage, stderr);
+    return false;
+}
+
 // strtoull must consume the whole text and at least one character, so "" and "12x" fail and "12"
 // gives 12. On failure the value is left untouched.
 bool ParseCount(const char* text, std::size_t& value) {
@@ -40,16 +49,15 @@
 } // namespace
 
 bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
-    // An odd argc means the program name plus whole pairs. "--rows" given alone makes argc 2,
-    // which fails before the loop runs.
-    bool valid = argc % 2 == 1;
-    for (int i = 1; valid && i + 1 < argc; i += 2) {
+    // Whole pairs come first, so that "--rows --paths FILE" is blamed on --rows and not on FILE.
+    // A last name without a value is reported after the loop.
+    for (int i = 1; i + 1 < argc; i += 2) {
         const char* name = argv[i];
         const char* value = argv[i + 1];
         std::size_t number = 0;
-        // Unknown names, a --rows or --repeat value that is not a whole decimal number, and
-        // --repeat 0 all reach the final else and end the loop. --rows 0 parses, but it is then
-        // caught by the pairing check below.
+        // A --rows or --repeat value that is refused falls through to the branches that report
+        // it, and unknown names reach the final else. --rows 0 parses, but the pairing check
+        // below refuses it when there is a --query.
         if (!std::strcmp(name, "--paths"))
             options.pathsFile = value;
         else if (!std::strcmp(name, "--load"))
@@ -66,15 +74,27 @@
             options.rows = number;
         else if (!std::strcmp(name, "--repeat") && ParseCount(value, number) && number > 0)
             options.repeat = static_cast<int>(number);
+        else if (!std::strcmp(name, "--rows"))
+            return Reject(std::string("--rows needs a whole number, got '") + value + "'");
+        else if (!std::strcmp(name, "--repeat"))
+            return Reject(std::string("--repeat needs a whole number above 0, got '") + value + "'");
         else
-            valid = false;
+            return Reject(std::string("unknown option '") + name + "'");
     }
+    // An even argc leaves a last name without a value: "--rows" given alone makes argc 2.
+    if (argc > 1 && argc % 2 == 0)
+        return Reject(std::string("no value given after ") + argv[argc - 1]);
     // Exactly one source is required: neither --paths nor --load fails, and so do both.
-    valid = valid && options.pathsFile.empty() != options.loadFile.empty();
+    if (options.pathsFile.empty() && options.loadFile.empty())
+        return Reject("--paths or --load must name a file");
+    if (!options.pathsFile.empty() && !options.loadFile.empty())
+        return Reject("--paths and --load cannot be used together");
     // --query and --rows come together: a query with no rows fails, and so do rows with no query.
-    valid = valid && (options.rows == 0) == options.query.empty();
-    if (!valid) std::fputs(kUsage, stderr);
-    return valid;
+    if (options.rows == 0 && !options.query.empty())
+        return Reject("--query needs --rows with a number above 0");
+    if (options.rows != 0 && options.query.empty())
+        return Reject("--rows needs --query with a text");
+    return true;
 }
 
 } // namespace nuv::bench
